kyt-fakegame waits for the game named with --join without any time limit. If the name is mistyped, or the bridge never announces the game, the program hangs until someone kills it, which makes it awkward in a demo script. Please add an optional `--wait SECONDS` that limits how long it waits for the announcement. When that wait fails, the program should say on stderr which game it was waiting for and why it stopped, and exit with status 1. A value that is not a whole number of at least 1 should be refused with status 2. Without the option, it keeps waiting indefinitely as today.

The program calls `WaitGame(Context::Background(), join)`, and the background context is the root one that never ends and has no deadline. So the wait ends only when a matching announcement arrives. With `--join Demo` and a bridge that announces `demo2`, the program prints the port it listens on and then stays there. The `Join` step right after it already runs under a 30-second `Context::WithTimeout`, so the search for the game is the step here that has no bound.

There is a second weakness in the same place. If `WaitGame` does return an error, `if (!info) return 1;` exits without a word. That hardly matters while nothing can time out, but once a deadline exists it becomes the normal way to fail, and a script's log would show the listening port and then nothing. The join failure prints `kyt-fakegame: join: ` followed by the error's text, so I want the same form here: `kyt-fakegame: waiting for Demo: ` followed by the text. For an expired deadline that is probably `context deadline exceeded`, provided `WaitGame` hands back the context's own error as the other blocking calls do.

I prefer an option to a fixed limit. Someone trying a bridge by hand may start this program first and create the game minutes later, and a built-in limit would break that. So `limit` is an optional number of seconds that is empty by default. When it is set, the search context comes from `Context::WithTimeout`; otherwise it comes from `Context::WithCancel` on the background context. Both return the same pair type, so one conditional expression covers the two cases. The cancel function of the second context is not called here and its parent never ends, so without `--wait` the search lasts as long as it does today.

The value needs strict parsing, because a silent fallback would either hang again or give up at once. I use `std::from_chars` into an `unsigned` and require that the whole text is consumed and that the result is not zero. `--wait 20` gives 20 seconds. `--wait 1.5` stops at the dot and is refused, `--wait -5` is refused because an unsigned parse accepts no minus sign, and `--wait 5000000000` is out of range where `unsigned` has 32 bits. If `--wait` is the last argument, `value()` returns an empty string, which `from_chars` also rejects, so a forgotten number needs no check of its own. The largest 32-bit value is about 136 years, which still fits a nanosecond clock duration.

A bad value gets its own message and status 2, the status that an unknown argument returns together with the usage text. The usage text alone would not tell the user that `1.5` is the problem. An expired wait returns 1, as a failed `WaitGame` does already, so a script can tell a wrong command line from a game that did not appear. At present `--wait 20` itself falls into the unknown-argument branch, prints the usage and returns 2, so no working command line changes its meaning.

The limit covers the announcement and nothing after it. The 30 seconds for joining start only when the game has been found, so a run with `--wait 20` can take up to 20 seconds to find the game and then up to 30 more to join it. The opening comment should say that the option concerns the announcement, and the usage forms in the comment and on stderr both need the new option.

A test of the built program can pin this down with a name that nobody announces and `--wait 1`: it should exit with status 1 after about a second and name the game on stderr. The values `0`, `1.5`, `abc` and a missing number should each return 2 before the program starts listening. A game announced within the limit should still be joined, and a run without the option should still be waiting after a few seconds.

@@ -1,9 +1,14 @@
 // kyt-fakegame: a fake Warcraft III on the local network, for the demo and for trying a bridge by
 // hand. It prints the games announced to it, joins the named one and types what is given.
-//   kyt-fakegame [--name PLAYER] --join GAME [--say TEXT]... [--loaded]
+//   kyt-fakegame [--name PLAYER] --join GAME [--wait SECONDS] [--say TEXT]... [--loaded]
 // It prints the port it listens on; point a bridge's Target (or the client) there.
+// With --wait it gives up, with exit status 1, when the game is not announced within that many
+// seconds; without it, it waits for the announcement for as long as it takes.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
   std::string name = "假玩家", join;
   std::vector<std::string> lines;
   bool loaded = false;
+  std::optional<std::chrono::seconds> limit;  // for the announcement; none: wait forever
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -25,8 +31,20 @@
       lines.push_back(value());
     } else if (a == "--loaded") {
       loaded = true;
+    } else if (a == "--wait") {
+      const std::string text = value();
+      const char* end = text.data() + text.size();
+      unsigned seconds = 0;
+      auto [p, ec] = std::from_chars(text.data(), end, seconds);
+      if (ec != std::errc() || p != end || seconds == 0) {
+        std::fprintf(stderr, "kyt-fakegame: --wait needs a whole number of seconds, at least 1\n");
+        return 2;
+      }
+      limit = std::chrono::seconds(seconds);
     } else {
-      std::fprintf(stderr, "usage: kyt-fakegame [--name PLAYER] --join GAME [--say TEXT]... [--loaded]\n");
+      std::fprintf(stderr,
+                   "usage: kyt-fakegame [--name PLAYER] --join GAME [--wait SECONDS] [--say TEXT]... "
+                   "[--loaded]\n");
       return 2;
     }
   }
@@ -41,8 +59,13 @@
   }
   std::printf("kyt-fakegame: listening for games on 127.0.0.1:%u\n", (*game)->Port());
   std::fflush(stdout);
-  auto info = (*game)->WaitGame(Context::Background(), join);
-  if (!info) return 1;
+  auto [search, giveUp] = limit ? Context::WithTimeout(Context::Background(), *limit)
+                                : Context::WithCancel(Context::Background());
+  auto info = (*game)->WaitGame(search, join);
+  if (!info) {
+    std::fprintf(stderr, "kyt-fakegame: waiting for %s: %s\n", join.c_str(), info.error().Text().c_str());
+    return 1;
+  }
   std::printf("kyt-fakegame: %s is announced on port %u; joining\n", info->GameName.c_str(), info->Port);
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(30));
   if (auto st = (*game)->Join(ctx, *info); !st) {
